The pinch tests for the builder camera always place the two fingers side by side, with the first finger on the left. A player's fingers rarely lie that way, so a mistake in how their distance is measured could go unnoticed. Let the tests pinch along other lines too: vertical, slanted and with the fingers swapped, expecting the same heights as a level pinch.

Also cover three related gaps: a finger pinch while a mouse is present, which should move the camera three times as far, an upper height limit set from the scene, and a controller that is enabled again after being disabled.

The `Pinch` helper puts finger 0 at `600 - from / 2` and finger 1 at `600 + from / 2`, both at y = 1300, and its moves use the same two formulas with `d`. The fingers therefore differ in x alone, and finger 0 is always the left one. A distance taken from x alone, or a signed difference that is never made positive, would give the same result here as the true distance. The helper cannot tell these apart, although a vertical or slanted pinch would.

The smallest way to open this up is to give `Pinch` a direction. I add an `axis` parameter, a unit vector from finger 0 to finger 1, and compute both positions as a fixed middle of (600, 1300) minus or plus `axis` times half the distance. The default of {1, 0} gives the present positions: for `from` = 100 the touches still come down at (550, 1300) and (650, 1300), and for a distance of 110 they still move to (545, 1300) and (655, 1300). Calls that pass only distances, such as `Pinch({200})`, keep their meaning. I put `axis` ahead of `from`, because a test that changes the direction will usually be happy with a start distance of 100.

I considered a second helper for vertical pinches, but it would repeat the down, move and up sequence and still leave slanted lines out. An angle in degrees would also work, but it brings in sine and cosine and their rounding. With a vector, {0, 1} and {-1, 0} are exact, and {0.6, 0.8} has length 1 up to float rounding. The comment on the helper has to say that `axis` is a unit vector, since any other length would scale the distance between the fingers. Because the helper now names `glm::vec2` itself, I include its header directly.

The new test runs a spread and then a pinch along each of three lines: vertical, slanted, and level with the first finger on the right. From height 30, a spread from 100 to 110 has a multiplier of 1.1 and lowers the camera to 28.9. The following pinch from 100 to 50 has a multiplier of 0.5, which `zoomAmount` turns into -2 at touch speed, so the camera rises to 30.9. On the vertical line the fingers go from (600, 1250) and (600, 1350) to (600, 1245) and (600, 1355), a case that the present helper cannot produce at all. I use `EXPECT_NEAR` with 1e-4, as the wheel test does, because the slanted positions are rounded.

The wheel test sets the mouse flag and then scrolls, but the recogniser's `zoomSpeed()` is documented as 3 for any pinch on a machine with a mouse, fingers included. I add a separate test for that. A spread to 110 lowers the camera by 3.3, from 30 to 26.7, and a pinch to 50 then raises it by 6 to 32.7. Keeping it apart from the wheel test means that no wheel gesture is still finishing when the fingers come down.

The limits test narrows `minHeight` to 29.5 and ends with the controller disabled. It never touches `maxHeight`, and it never shows that the controller works again after being disabled. Both fit at its end: I enable the controller, set `maxHeight` to 30.5 and pinch to 50. Without the upper limit the camera would go from 29.5 to 31.5, so a reading of exactly 30.5 shows that the pinch is heard again and that the limit holds.

That last step comes after the existing checks on purpose. If I raised the camera earlier, the check that a disabled controller leaves it at 29.5 would need another number, and I want the existing expectations to stand as they are. The comment above the test has to mention the return to work, since it now describes only the disabled half.

The new expectations rest on documented behaviour: `scaleMultiplier()` is a ratio of finger distances, and a `ControlHandler` has its gesture added exactly while it is enabled. The recogniser probably measures the straight-line distance, and the vertical and slanted cases are there to pin that down. The mouse flag should not leak into other tests, because the fixture calls `Input::Reset()` on teardown and that clears it.

@@ -1,6 +1,8 @@
 #include "game/player/ScaleController.h"
 
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -39,14 +41,16 @@
     }
 
     float Height() const { return builderObject->transform().position().y; }
-    // Two fingers about x = 600 at `from` apart, moved to each distance in turn.
-    void Pinch(std::vector<float> distances, float from = 100) {
-        Input::TouchDown(0, {600 - from / 2, 1300});
-        Input::TouchDown(1, {600 + from / 2, 1300});
+    // Two fingers about (600, 1300) at `from` apart, moved to each distance in
+    // turn; `axis` is the unit vector from the first finger to the second.
+    void Pinch(std::vector<float> distances, glm::vec2 axis = {1, 0}, float from = 100) {
+        const glm::vec2 middle{600, 1300};
+        Input::TouchDown(0, middle - axis * (from / 2));
+        Input::TouchDown(1, middle + axis * (from / 2));
         Frame();
         for (float d : distances) {
-            Input::TouchMove(0, {600 - d / 2, 1300});
-            Input::TouchMove(1, {600 + d / 2, 1300});
+            Input::TouchMove(0, middle - axis * (d / 2));
+            Input::TouchMove(1, middle + axis * (d / 2));
             Frame();
         }
         Input::TouchUp(0);
@@ -102,6 +106,27 @@
     EXPECT_FLOAT_EQ(Height(), 30);
 }
 
+// The distance between the fingers counts, whichever way they lie.
+TEST_F(ScaleControllerTest, PinchAlongAnyLine) {
+    struct Case {
+        const char* what;
+        glm::vec2 axis;
+    };
+    const Case cases[] = {
+        {"one above the other", {0, 1}},
+        {"on a slant", {0.6f, 0.8f}},
+        {"first finger on the right", {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        builderObject->transform().SetPosition({4, 30, -6});
+        Pinch({110}, c.axis);
+        EXPECT_NEAR(Height(), 28.9f, 1e-4f);
+        Pinch({50}, c.axis);
+        EXPECT_NEAR(Height(), 30.9f, 1e-4f);
+    }
+}
+
 // The mouse wheel pinches at the mouse's zoom speed.
 TEST_F(ScaleControllerTest, WheelWithAMouse) {
     Input::SetMousePresent(true);
@@ -114,7 +139,17 @@
     EXPECT_NEAR(Height(), 30, 1e-4f);
 }
 
-// Limits from the scene, and a disabled controller leaves the camera alone.
+// Fingers zoom at the mouse's speed too while a mouse is present.
+TEST_F(ScaleControllerTest, FingersWithAMouse) {
+    Input::SetMousePresent(true);
+    Pinch({110});
+    EXPECT_NEAR(Height(), 26.7f, 1e-4f);
+    Pinch({50});
+    EXPECT_NEAR(Height(), 32.7f, 1e-4f);
+}
+
+// Limits from the scene, and a disabled controller leaves the camera alone
+// until it is enabled again.
 TEST_F(ScaleControllerTest, SceneLimitsAndDisabling) {
     controller->minHeight = 29.5f;
     Pinch({200});
@@ -122,6 +157,10 @@
     controller->SetEnabled(false);
     Pinch({50});
     EXPECT_FLOAT_EQ(Height(), 29.5f);
+    controller->SetEnabled(true);
+    controller->maxHeight = 30.5f;
+    Pinch({50});
+    EXPECT_FLOAT_EQ(Height(), 30.5f);
 }
 
 } // namespace
